When two running programs register under the same signature and the window of one disappears, pruning throws away every message queued for that signature, although the other program is still there to receive them. The folder recorded with the ended program is lost too, even when the remaining one has none. Pruning should leave the queued messages in place while another live registration holds the signature, and that registration should take over the recorded folder if its own is empty. When no live registration of the signature remains, the messages should still be dropped as today.

PruneDeadApps treats each dead record as if it were the sole owner of its signature. Once it finds that the stored appWindow no longer exists, it copies the signature, calls DropMessagesFor with it and zeroes the record. Message slots, however, are addressed by signature and not by window, so that call also takes the messages that a second program with the same signature is still waiting for. Nothing between the IsWindow check and the memset asks whether such a program exists.

The rest of the program already accepts shared signatures. When a program unregisters properly, the export calls DropMessagesFor only if no other registration holds the signature. A program that crashes or merely destroys its window therefore does more damage to its sibling than one that leaves politely. I want pruning to follow the same rule, with one extra condition: the other holder must have a window that still exists, because pruning can meet several dead records in one pass.

Take records 0 and 1, both registered as "ABCD". The window of record 0 is gone and the window of record 1 is alive. Record 0 has the folder "C:\APPS\ONE\", record 1 has an empty folder, and slot 3 holds a message for "ABCD". Today the loop reaches record 0, clears slot 3 and zeroes the record, so record 1 is left with no message and an empty folder. With the change, FindLiveHeir returns record 1, slot 3 stays as it is, and record 1 receives "C:\APPS\ONE\" before record 0 is zeroed.

The liveness condition matters when both windows are gone. If I only looked for another record with the same signature, record 0 would find record 1 and keep the messages, which would then depend on record 1 being handled later in the loop. With HasLiveWindow in the search, record 0 finds no heir and the messages are dropped at once, which is the present result. If the window of record 1 vanishes just after it was chosen as heir, its own turn in the loop or a later prune finds no heir and drops the messages then.

The folder belongs to the same handover. GetAppFolder is documented to answer for the first registration of a signature, and queueing asks it for the target's folder, so the value serves the signature as a whole. The memset erases it even when the survivor has nothing in its place. I fill only an empty folder, because replacing a path that the survivor already has would discard better information. The cost is that a survivor running from another directory keeps the inherited path afterwards, since RecordSenderFolder does not overwrite an existing folder. I accept that, because a known folder is more useful than an empty one.

I considered putting the check inside DropMessagesFor, but the unregister export calls that function after making its own decision, and its contract is to free every slot addressed to the signature. Changing it there would alter a caller that is already correct. Keeping the decision in a helper used by PruneDeadApps confines the change to pruning. The hidden window of the dead record is still closed in every case, since it served that registration and not its sibling.

The order inside the loop still counts. HandOverOrDropMessages reads both the signature and the folder from the ended record, so it has to run before the memset. A record with an empty signature cannot find an heir, because AppSignatureIs only matches a non-empty one, so it takes the DropMessagesFor path as before. The opening comment of the file says that pruning frees the messages without any exception, so it needs to mention the handover.

A test should register two windows under one signature, queue a message, destroy the first window and prune, then expect the message and the folder to remain with the second. Destroying the second window and pruning again should empty the slot. Two further cases are worth pinning down: a survivor with its own folder keeps it, and two windows destroyed before a single prune leave no messages behind. Delivery to the survivor probably needs no work, since the slot still names its signature, but that should be checked against the waking code.

@@ -1,9 +1,10 @@
 /*
  * Keeps the registrations and message slots in the shared block, and holds small helpers for
  * texts, signatures and global memory. A registration lives as long as its window: pruning finds
- * records whose window is gone, closes their hidden window, frees their messages and zeroes the
- * record. Lookups compare whole signatures and hand out pointers into the shared table, so a
- * result is only good while the caller still holds the lock.
+ * records whose window is gone, closes their hidden window and zeroes the record. Their messages
+ * are freed, unless another live registration of the same signature takes them over. Lookups
+ * compare whole signatures and hand out pointers into the shared table, so a result is only good
+ * while the caller still holds the lock.
  */
 #include "messaging/registry.h"
 
@@ -67,6 +68,32 @@
 
 namespace {
 unsigned sPrunedInHold = 0;
+
+int HasLiveWindow(const AppRegistration& app) {
+  return app.appWindow != 0 && IsWindow(WindowFromStored(app.appWindow));
+}
+
+// The first other registration of the signature whose window still exists, or null. A record that
+// is itself due for pruning is passed over, since it would keep the messages for nobody.
+AppRegistration* FindLiveHeir(const AppRegistration& ended, const char* signature) {
+  for (AppRegistration& app : gShared.apps)
+    if (&app != &ended && HasLiveWindow(app) && AppSignatureIs(app, signature)) return &app;
+  return nullptr;
+}
+
+// Messages are addressed to a signature, not to a window: while another live program shares the
+// signature of the ended one, they stay queued for it. Otherwise they are dropped.
+void HandOverOrDropMessages(const AppRegistration& ended) {
+  char signature[kSignatureSize];
+  CopyText(signature, ended.signature, sizeof signature);
+  AppRegistration* heir = FindLiveHeir(ended, signature);
+  if (!heir) {
+    DropMessagesFor(signature);
+    return;
+  }
+  // The recorded folder goes along, but like RecordSenderFolder this replaces no existing one.
+  if (!heir->folder[0]) CopyText(heir->folder, ended.folder, kFolderSize);
+}
 }  // namespace
 
 void PruneDeadAppsOncePerHold() {
@@ -82,7 +109,7 @@
 void PruneDeadApps() {
   sPrunedInHold = CurrentLockHold();
   for (AppRegistration& app : gShared.apps) {
-    if (app.appWindow == 0 || IsWindow(WindowFromStored(app.appWindow))) continue;
+    if (app.appWindow == 0 || HasLiveWindow(app)) continue;
     // The hidden window went with a process that ended. A program that
     // only destroyed its window runs on, and its hidden window would run
     // its timer for nobody: it is closed, by its own thread.
@@ -95,11 +122,9 @@
       else
         PostMessageA(hidden, WM_CLOSE, 0, 0);
     }
-    char signature[kSignatureSize];
-    CopyText(signature, app.signature, sizeof signature);
-    // Messages are dropped while the slot targets can still be matched to this signature; zeroing
-    // the record first would lose it.
-    DropMessagesFor(signature);
+    // The signature and the folder are read from the record here; zeroing it first would lose
+    // both.
+    HandOverOrDropMessages(app);
     memset(&app, 0, sizeof app);
   }
 }
